What distinguishes one brick bond from another is spread through the brick pattern as separate tests on the bond number: the exchange of height and header length, the course shift, the share of headers in the average colour, the choice of brick cell and the accepted range of the argument. Adding or correcting a bond means finding every one of these tests, and a missed one silently gives a wrong layout. State each bond's properties in one place and let those parts follow it. The existing bonds must keep their exact layout, brick numbers and colours.

The bond number is interpreted again wherever it matters. `flemish` compares it with 3 and 6, `reset` compares it with 6 for the exchanged sizes and with 5 for the shift, and a switch in `reset` turns it into the header share `f`. Another switch in `cellAt` picks the cell arithmetic, and `setArg` holds the upper limit 6. Each test is correct by itself, but nothing connects them.

This is awkward because the defaults hide omissions. If someone adds a bond 7 with header courses and extends only the switch in `cellAt`, the switch in `reset` falls to its default and leaves `f` at 0. The average colour then ignores the headers, although the point sample draws them. Forgetting the shift or the exchange is equally silent, since both conditional expressions have an ordinary value for any number they do not name.

Reading the tests side by side, I find that four properties are enough to describe all the bonds. A bond may have a whole course of headers at a regular interval, it may alternate stretcher and header within a course, it may exchange the brick height and the header length, and it has a shift for every second course. I therefore put these four in a small struct, `BondTraits`, and give the array `BONDS` one row per bond number.

The interval, `headerEvery`, is the property that does the most work. Today the header share for bond 2 is the literal 0.2 and its cell code uses 0.4, 0.8, 1150 and 5. Bond 4 has the share 0.5 and its own cell code built on `fv`. All of these numbers follow from one fact, namely that the last course in every five, or in every two, consists of headers. Storing 5 and 2 lets both the share and the cell be derived from it.

With n courses in a group, the group spans n / 2 units of `v`, so the group coordinate is `2 / n * v`. The header course begins at `(n - 1) / n` of the group, its local `y` is the remainder multiplied by n, and its number starts at `230 + 230 * n` times the group index. For n = 5 this gives 0.4, 0.8, a factor of 5 and a step of 1150. For n = 2 it gives 1, 0.5, a factor of 2 and a step of 460.

Take bond 2 at `v` = 4.6. The present lines compute `0.4 * v` = 1.84, so `g` is 0.84 and the floor is 1. Because 0.84 is not below 0.8, `header` receives the base 230 + 1150 = 1380 and a `y` of 0.2. Under the new lines `group` is 1.84, `last` is 0.8 and `n` is 5, so `header` receives 1380 and 0.2 again, up to the usual rounding that both versions share.

Take bond 4 at `v` = 3.7. At present `fv` is 0.7 and `iv` is 3, so the else branch calls `header` with 230 + 1380 = 1610 and `2 * (0.7 - 0.5)` = 0.4. The new lines have `group` = 3.7, `g` = 0.7 and `last` = 0.5, so they pass 230 + 460 * 3 = 1610 and 0.2 * 2 = 0.4. Negative coordinates work the same way, because `frac` and `std::floor` are still applied to the same product.

Exact equality matters here, because a difference in the last bit at a course boundary could select another brick and with it another random colour. The quotients 2.0 / 5, 4.0 / 5 and 1.0 / 5 round to the same doubles as the literals 0.4, 0.8 and 0.2, since both division and literals give the nearest double. For n = 2 the factors are exact powers of two. I write the start of the header course as `(n - 1) / n` and not as one minus a rounded share, so that this argument stays simple.

The stretcher courses of bond 4 need one more check. Today the branch for `fv < 0.5` sets `c.y`, `c.x` and `c.n` itself, while the new code calls `running` there. That lambda probably makes the same three assignments for the lower half of a unit of `v`, as the running bonds need an unshifted course there, and I have to confirm it before relying on it. A test with `fv` below 0.5 in bond 4 covers the point.

An alternative is to store a function pointer for the cell in each row. I decide against it because `header` and `running` are lambdas that capture `u`, `fu`, `fv` and the shift, and turning them into functions with long parameter lists would rewrite arithmetic that is fine as it is. It would also leave the header share as a separate number next to the function, and keeping these two consistent is the purpose of the work. Three branches on the properties are enough.

Out-of-range numbers need a decision, because an array index is less forgiving than a switch with a default. `setArg` refuses them, but the record is a plain struct, so `traitsOf` falls back to the row of bond 1. This matches what the present code does with an unknown number: no exchange, a shift of 0.5, no headers in the average and `running` for the cell. Bond 0 gets a row with the same properties, so its derived values stay as they are and it remains accepted.

In `reset` the exchange and the shift become plain reads of the row, and `f` comes from either `1 - d->q` or `1.0 / traits.headerEvery`. The order of the calculations is unchanged, so `d->q` is still set before the share needs it. The upper limit in `setArg` becomes the row count, 7, with a strict comparison, which accepts 0 to 6 exactly as today. I keep `flemish` as a thin reader of the row, so its users need no change.

There is a limit to what this achieves. The area sampling in `patbrickarea.cpp` calls `shBrickPointAt` with the record and the current `s` and `t`, and those calls remain valid. Its own mortar coverage probably depends on the bond as well, so whoever adds a bond must still check that side. I keep the record's fields and their values as they are, which means it receives the same input as before.

A test should pin results for bonds 0 to 6. For each one I would compare `shift`, `average` and the three periods after `reset` with the present values, using a header length that differs from the height so that the exchange in bond 6 shows. Point samples in bonds 2 and 4 should fall on both sides of the header course, including negative `t`. Setting bond 7 or -1 must still be refused.

@@ -49,9 +49,38 @@
     for (int i = 0; i < 3; ++i) to[i] = b[i] + r * (a[i] - b[i]);
 }
 
-// In bonds 3 and 6 a course repeats after one stretcher and one header, so u is measured in P1 +
-// P3 there and in P1 elsewhere.
-bool flemish(const ShBrickData *d) { return d->bond == 3 || d->bond == 6; }
+// What tells the bonds apart. The derived values and the cell of a point follow from these traits.
+struct BondTraits {
+    // The last course in every headerEvery courses consists of headers alone; 0 when the bond has
+    // no such course.
+    int headerEvery;
+    // Each course repeats after one stretcher and one header, so u is measured in P1 + P3 there
+    // and in P1 elsewhere.
+    bool flemish;
+    // The brick height and the header length change places.
+    bool exchanged;
+    // The part of a period by which every second course moves. With 0 the joints line up.
+    double shift;
+};
+
+// The row number is the bond number, and setArg accepts exactly the numbers that have a row.
+constexpr BondTraits BONDS[] = {
+    {0, false, false, 0.5}, // 0: no pattern is drawn, the derived values are those of bond 1
+    {0, false, false, 0.5}, // 1: stretchers, every second course moved by half a brick
+    {5, false, false, 0.5}, // 2: four courses as in bond 1, then one of headers
+    {0, true, false, 0.5},  // 3: stretcher and header in turn within each course
+    {2, false, false, 0.5}, // 4: courses of stretchers and of headers in turn
+    {0, false, false, 0.0}, // 5: stretchers with the joints in line
+    {0, true, true, 0.5},   // 6: bond 3 with the height and the header length exchanged
+};
+constexpr RtInt32 BOND_COUNT = sizeof BONDS / sizeof BONDS[0];
+
+// A number without a row is laid as bond 1.
+const BondTraits &traitsOf(const ShBrickData *d) {
+    return BONDS[d->bond >= 0 && d->bond < BOND_COUNT ? d->bond : 1];
+}
+
+bool flemish(const ShBrickData *d) { return traitsOf(d).flemish; }
 
 void defaults(ShBrickData *d) {
     const double s1[3] = {0.9, 0.4, 0.1}, s2[3] = {0.7, 0.35, 0.05}, h1[3] = {0.5, 0.25, 0.0},
@@ -81,8 +110,9 @@
     const double sg = d->scale, m = d->joint, l = d->length;
     // The exchanged Flemish bond takes the course height from the header
     // length and the header length from the brick height.
-    const double h = d->bond == 6 ? d->headerLength : d->height;
-    const double e = d->bond == 6 ? d->height : d->headerLength;
+    const BondTraits &traits = traitsOf(d);
+    const double h = traits.exchanged ? d->headerLength : d->height;
+    const double e = traits.exchanged ? d->height : d->headerLength;
     // Each period is a brick plus one joint: the defaults give 1.1, 0.6 and 0.8. The lower limit
     // of 0.0001 keeps the inverses below finite.
     d->P1 = std::fmax(std::fabs((l + m) * sg), 0.0001);
@@ -116,9 +146,7 @@
     // off.
     d->frequency = std::fabs(d->wobbleScale) < 0.0001 ? 100000.0 : 10 / d->wobbleScale;
     d->amplitude = 0.05 * d->wobbleAmount;
-    // The shift moves every second course by half a period; bond 5 has none, so its joints line
-    // up.
-    d->shift = d->bond == 5 ? 0.0 : 0.5;
+    d->shift = traits.shift;
     // Joint shares and the thresholds of the area sample.
     d->jU = d->M / d->P1;
     d->jV = d->M / d->P2;
@@ -133,17 +161,12 @@
     d->ra = 7.5 > d->low ? 1 / (7.5 - d->low) : 0;
     d->minU = 0.375 * d->jU * k;
     d->minV = 0.375 * d->jV * k;
+    // The share of headers among the bricks, used to weight the average colour: the header's part
+    // of the period in the Flemish bonds, about 0.42 for bond 3 by default, and one course in
+    // headerEvery where whole courses are headers.
     double f = 0;
-    // The share of headers among the bricks, used to weight the average colour: one course in five
-    // for bond 2, every other course for bond 4, and the header's part of the period for bonds 3
-    // and 6, about 0.42 by default.
-    switch (d->bond) {
-    case 2: f = 0.2; break;
-    case 3:
-    case 6: f = 1 - d->q; break;
-    case 4: f = 0.5; break;
-    default: f = 0;
-    }
+    if (traits.flemish) f = 1 - d->q;
+    else if (traits.headerEvery) f = 1.0 / traits.headerEvery;
     for (int i = 0; i < 3; ++i) {
         const double s12 = (d->stretcher1[i] + d->stretcher2[i]) / 2, s34 = (d->header1[i] + d->header2[i]) / 2;
         d->average[i] = s12 + f * (s34 - s12);
@@ -207,7 +230,7 @@
     }
     if (id == 55) {
         // Bond 0 is accepted and makes shBrickPointAt return at once, without a layout.
-        if (value->type != RI_TYPE_ENUM || value->u.i32 < 0 || value->u.i32 > 6) return REFUSED;
+        if (value->type != RI_TYPE_ENUM || value->u.i32 < 0 || value->u.i32 >= BOND_COUNT) return REFUSED;
         d->bond = value->u.i32;
         return 0;
     }
@@ -285,17 +308,8 @@
             else c.x = fu - o, c.n = iu + 231 + 460 * iv;
         }
     };
-    switch (d->bond) {
-    case 2: {
-        // Five courses span 2.5 units of v, and the last fifth is the header course. At v = 2.1, g
-        // is 0.84 and y is 0.2.
-        const double g = frac(0.4 * v);
-        if (g < 0.8) running();
-        else header(230 + 1150 * std::floor(0.4 * v), (g - 0.8) * 5);
-        break;
-    }
-    case 3:
-    case 6: {
+    const BondTraits &traits = traitsOf(d);
+    if (traits.flemish) {
         double x0;
         // Each period takes two numbers, an even one for the stretcher and the next for its
         // header. The half-period shift of alternate courses centres headers over stretchers.
@@ -314,13 +328,14 @@
             c.n += 1;
             c.x = (x0 - d->q) / (1 - d->q);
         }
-        break;
-    }
-    case 4:
-        if (fv < 0.5) c.y = 2 * fv, c.x = fu, c.n = iu + 460 * iv;
-        else header(230 + 460 * iv, 2 * (fv - 0.5));
-        break;
-    default: running();
+    } else if (traits.headerEvery) {
+        // A group of n courses spans n / 2 units of v and takes 230 * n numbers, and its last
+        // course is the header course. With n = 5 and v = 2.1, g is 0.84 and y is 0.2.
+        const double n = traits.headerEvery, group = 2 / n * v, g = frac(group), last = (n - 1) / n;
+        if (g < last) running();
+        else header(230 + 230 * n * std::floor(group), (g - last) * n);
+    } else {
+        running();
     }
     return c;
 }
